When the skin has no image for the up-down element, the pair is painted with plain line arrows, and those arrows stay solid black even when the window is disabled. A user cannot tell from the arrows that clicking them will do nothing. Disabled line arrows should look engraved in the skin's own colours, or the system's when there is no skin. Enabled arrows should look as they do now.

The fallback painting in DrawSkin frames each half, works out a centre from cx and cy, and then draws three lines per arrow with MoveToEx and LineTo. No pen is selected for those lines here, so they come out in the device context's own pen, which is black by default. Nothing in the loop looks at whether the window is enabled, so a disabled pair gets the same black arrows as a working one. Skins that supply an image have disabled frames to choose from, so the gap belongs to the line arrows.

The usual platform look for a disabled glyph is an engraving: a highlight copy one pixel down and to the right, with a grey copy on top. I prefer that to only changing the pen colour, because a single grey arrow on a face of similar brightness can nearly vanish, while the highlight edge still gives it a shape. For the grey I use DisabledTextColour, since the base class offers it as the skin's shadow colour, meant to be readable on a disabled face. The highlight follows the pattern already used for the frame colour: ButtonHilight from the skin's elements when there are any, and the system's button highlight otherwise.

An engraved arrow is the same shape drawn twice, so I move the line loop into a file-local function that takes the direction, the position and a colour. Copying the switch for the second pass would leave two sets of coordinates to keep in step. The function creates its own pen and selects it through SelectedObject, which is declared after the pen and therefore restores the old pen before the new one is deleted. Enabled arrows pass RGB(0, 0, 0), which matches the default pen, and their coordinates do not change.

Take an upper half 17 pixels wide and 11 high, starting at the origin. Here cx is 8 and cy is 3, so the up arrow covers pixel 8 on row 3, pixels 7 to 9 on row 4 and pixels 6 to 10 on row 5. Today all of these are black whether the window is enabled or not. With the change, a disabled window shows the same pixels in the disabled text colour, plus a highlight line on row 6 from pixel 7 to pixel 11. The rest of the highlight copy is covered because the grey copy is drawn last. An enabled window still gets the black arrow and no highlight.

The highlight reaches one pixel further than the arrow, so in a half 8 pixels wide it touches the right frame line, which seems acceptable at that size. A test should paint without an element image and check the tip and the row below the base, both enabled and disabled, and it should cover all four directions. Whether a pair repaints as soon as it is enabled or disabled probably depends on the base class, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Skins up-down arrow pairs. BeforeMessage keeps pressed and hot bits in state_ from mouse
  * messages and repaints the frame after each click. DrawSkin paints both halves into an off-screen
  * bitmap from the skin's UpDown.Horz or UpDown.Vert border element, and draws flat faces with line
- * arrows when that element has no image. FindUpDownChild finds the arrow window among a parent's
- * direct children.
+ * arrows when that element has no image, engraving the arrows when the window is disabled.
+ * FindUpDownChild finds the arrow window among a parent's direct children.
  */
 #include "skin/controls/updown_skins.h"
 
@@ -20,6 +20,26 @@
 namespace skin {
 
 using forms::TMessage;
+
+namespace {
+
+// Draws three lines of 1, 3 and 5 pixels (LineTo leaves out its end point), which form an up,
+// down, left or right arrow for directions 0 to 3. The arrow takes the three rows from cy down
+// when vertical and the three columns from cx rightwards when horizontal.
+void DrawLineArrow(HDC dc, int direction, int cx, int cy, COLORREF colour) {
+    const forms::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    const forms::SelectedObject selected(dc, pen.get());
+    for (int i = 0; i < 3; ++i) {
+        switch (direction) {
+            case 0: MoveToEx(dc, cx - i, cy + i, nullptr); LineTo(dc, cx + i + 1, cy + i); break;
+            case 1: MoveToEx(dc, cx - i, cy + 2 - i, nullptr); LineTo(dc, cx + i + 1, cy + 2 - i); break;
+            case 2: MoveToEx(dc, cx + i, cy - i, nullptr); LineTo(dc, cx + i, cy + i + 1); break;
+            default: MoveToEx(dc, cx + 2 - i, cy - i, nullptr); LineTo(dc, cx + 2 - i, cy + i + 1); break;
+        }
+    }
+}
+
+}  // namespace
 
 HWND FindUpDownChild(HWND wnd) {
     // Walks only direct children in z-order, and the first match wins.
@@ -146,15 +166,15 @@
         const int cx = (r.left + r.right) / 2;
         // Vertical arrows are raised 2 pixels so the 3-row triangle sits centred in the half.
         const int cy = (r.top + r.bottom) / 2 - (horizontal ? 0 : 2);
-        // Three lines of 1, 3 and 5 pixels (LineTo leaves out its end point), starting from the
-        // tip at the centre. They form an up, down, left or right arrow for directions 0 to 3.
-        for (int i = 0; i < 3; ++i) {
-            switch (direction) {
-                case 0: MoveToEx(mem, cx - i, cy + i, nullptr); LineTo(mem, cx + i + 1, cy + i); break;
-                case 1: MoveToEx(mem, cx - i, cy + 2 - i, nullptr); LineTo(mem, cx + i + 1, cy + 2 - i); break;
-                case 2: MoveToEx(mem, cx + i, cy - i, nullptr); LineTo(mem, cx + i, cy + i + 1); break;
-                default: MoveToEx(mem, cx + 2 - i, cy - i, nullptr); LineTo(mem, cx + 2 - i, cy + i + 1); break;
-            }
+        if (state == 3) {
+            // Disabled arrows look engraved: a highlight copy one pixel down and to the right,
+            // then the arrow itself in the disabled text colour on top.
+            const COLORREF light = forms::ColorToRGB(
+                static_cast<forms::TColor>(e != nullptr ? e->colours.ButtonHilight : kSystemColour | COLOR_BTNHIGHLIGHT));
+            DrawLineArrow(mem, direction, cx + 1, cy + 1, light);
+            DrawLineArrow(mem, direction, cx, cy, DisabledTextColour());
+        } else {
+            DrawLineArrow(mem, direction, cx, cy, RGB(0, 0, 0));
         }
     }
     // Copied to the target offset by both the given rectangle and the client inset.
